Removing a widget's edit records from the text history handles them one at a time, and each removal moves all pool bytes behind the record. When records of several widgets alternate, the bytes of the other widgets are therefore moved again for every record dropped. In a pool of up to 524,288 bytes this repeated copying adds up. Dropping several records together should move each surviving byte at most once. The remaining records, their order, their pool offsets and their bytes must come out as they do today, as must the removal of a single record.

removeTextHistoryEntriesOf walks h.entries from the back and calls removeTextHistoryEntry for each record that matches the widget id and, with undoneOnly set, is not applied. Each call does a complete removal: it moves the whole pool tail down over the gap with std::memmove, shrinks the pool, lowers poolOffset in every later record and then shifts the record list with removeAt. The result is correct, but nothing is shared between the removals of one call.

The cost depends on how the records are mixed. If all records belong to the widget, going from the back is cheap, because no bytes remain behind the record being removed. If two widgets alternate, every surviving run is moved once for each dropped run in front of it. Take 128 records of 4096 bytes each, which fill the large pool of 524,288 bytes, with the widget owning every second one starting at index 0. The 64 removals then move 1, 2, 3 and so on up to 64 surviving runs, which is 2080 runs or 8,519,680 bytes. Only 262,144 bytes survive, so moving each of them once would be enough.

A small case makes the two behaviours easy to compare. Let four records have 4, 3, 5 and 2 bytes at offsets 0, 4, 7 and 12, with the first and third belonging to the widget. At present the third goes first, which moves 2 bytes from 12 to 7 and leaves 9 bytes in the pool. Then the first goes, which moves 5 bytes from 4 to 0 and leaves 5 bytes. The survivors end at offsets 0 and 3, and the 2 bytes of the last record have been copied twice.

I want one forward pass that does the same work. It keeps closed, the number of bytes in the runs dropped so far, and from, the end of the last dropped run. On reaching a record to drop, it moves the stretch between from and that record's poolOffset down by closed, and then updates both values. A surviving record is copied to the next free place in the list and its poolOffset is lowered by closed. After the loop, the stretch up to the end of the pool moves too. In the example, 3 bytes go from 4 to 0 and 2 bytes go from 12 to 3, so the offsets are again 0 and 3 and the size is again 5, with 5 bytes copied instead of 7.

Moving whole stretches rather than one surviving run at a time has two advantages. Neighbouring survivors need a single memmove, and any bytes that lie behind the last record are carried along, just as the present tail move carries them. I could also collect the survivors in a second buffer and copy them back, but that would need room for as much as the whole pool and would copy every byte twice. Moving down in place is safe because the destination always lies at or before the source and never reaches bytes that are still to be read.

The pass relies on the property that the present offset shift already needs: records lie in the pool in list order. Under that rule from is never smaller than closed, so the destination from - closed is valid. I keep this dependency stated in a comment, together with the existing example of 4, 3 and 5 bytes, since a reader has to know it before changing the loop.

I let removeTextHistoryEntry use the same pass, starting at its index and dropping just that index, so that the gap closing exists once. For one record the arithmetic matches the present code: the tail moves from poolOffset plus the run length to poolOffset, the pool shrinks by std::min of the run length and the used size, and later offsets drop by the run length. The check that index is below h.entries.size() has to stay in front, because a start beyond the end would otherwise enlarge the list when its new size is set.

Some edge cases deserve attention. When no record matches, closed stays 0, no bytes move and both sizes are set to what they were. A record with an empty run adds nothing to closed, yet it still disappears from the list. The condition reads h.entries[i] while earlier slots are already being overwritten, but the write position never passes i, so it sees the record as it was. Callers use the bulk removal both for all of a widget's records and for only its undone ones, so both conditions have to keep their meaning.

A test should interleave records of two widgets with recognisable bytes, drop one widget's records, and check the survivors' order, offsets and bytes as well as the pool size. A second case should set undoneOnly with applied and undone records mixed, and further cases should cover no match, every record matching, and an index past the end. The final state is the same as before, so these checks guard correctness and not speed. The rule in the opening comment about not keeping indices or byte views across a removal still holds, and I word it so that it also covers several records dropped together.

@@ -1,7 +1,8 @@
 /*
  * Maintains the edit records of text widgets, whose removed and inserted bytes lie in one pool
- * shared by all widgets. Removing a record closes its gap in the pool and shifts the offsets after
- * it, so indices and byte views obtained earlier must not be kept across a removal.
+ * shared by all widgets. Removing records, one or several together, closes their gaps in the pool
+ * in a single pass and shifts the offsets after them, so indices and byte views obtained earlier
+ * must not be kept across a removal.
  */
 #include "vorlin/canvas_state/text_history.hpp"
 
@@ -10,26 +11,53 @@
 
 namespace vorlin::runtime::view_widget_text {
 
+namespace {
+
+// Drops the records from `first` on for which `gone(index)` holds and closes their gaps in the
+// pool. The bytes between two dropped runs move down as one stretch, so each surviving byte moves
+// at most once. `first` must not lie past the end of the list.
+template <class Gone>
+void dropTextHistoryEntries(CanvasWidgetTextHistory& h, size_t first, Gone gone) noexcept {
+  const uint64_t used = h.pool.size();
+  uint64_t closed = 0;  // the bytes of the runs dropped so far
+  uint64_t from = 0;    // the end of the last dropped run, where the next stretch starts
+  const auto moveStretch = [&](uint64_t end) {
+    if (from < end && closed != 0) std::memmove(h.pool.slots() + (from - closed), h.pool.slots() + from, end - from);
+  };
+  size_t kept = first;
+  for (size_t i = first; i < h.entries.size(); ++i) {
+    const CanvasWidgetTextHistoryEntry e = h.entries[i];
+    if (gone(i)) {
+      const uint64_t bytes = e.removedLen + e.insertedLen;
+      moveStretch(e.poolOffset);
+      from = e.poolOffset + bytes;
+      closed += bytes;
+      continue;
+    }
+    // Relies on records lying in the pool in list order: with 4, 3 and 5 bytes at 0, 4 and 7,
+    // dropping the second moves the third to 4.
+    h.entries[kept] = e;
+    h.entries[kept].poolOffset -= closed;
+    ++kept;
+  }
+  moveStretch(used);
+  (void)h.pool.resizeWritten(used - std::min(closed, used));
+  (void)h.entries.resizeWritten(kept);
+}
+
+}  // namespace
+
 void removeTextHistoryEntry(CanvasWidgetTextHistory& h, size_t index) noexcept {
   if (index >= h.entries.size()) return;
-  const CanvasWidgetTextHistoryEntry& gone = h.entries[index];
-  const uint64_t bytes = gone.removedLen + gone.insertedLen;
-  const uint64_t from = gone.poolOffset + bytes;
-  const uint64_t used = h.pool.size();
-  if (from < used && bytes != 0) std::memmove(h.pool.slots() + gone.poolOffset, h.pool.slots() + from, used - from);
-  (void)h.pool.resizeWritten(used - std::min(bytes, used));
-  // Relies on records lying in the pool in list order: with 4, 3 and 5 bytes at 0, 4 and 7,
-  // dropping the second moves the third to 4.
-  for (size_t i = index + 1; i < h.entries.size(); ++i) h.entries[i].poolOffset -= bytes;
-  h.entries.removeAt(index);
+  dropTextHistoryEntries(h, index, [index](size_t i) { return i == index; });
 }
 
 void removeTextHistoryEntriesOf(CanvasWidgetTextHistory& h, uint64_t id, bool undoneOnly) noexcept {
-  // Runs from the back, because a removal shifts only the records behind it, which were already
-  // visited.
-  for (size_t i = h.entries.size(); i-- > 0;) {
-    if (h.entries[i].widgetId == id && (!undoneOnly || !h.entries[i].applied)) removeTextHistoryEntry(h, i);
-  }
+  // Survivors only move to slots already visited, so record i is still as it was when asked about.
+  dropTextHistoryEntries(h, 0, [&](size_t i) {
+    const CanvasWidgetTextHistoryEntry& e = h.entries[i];
+    return e.widgetId == id && (!undoneOnly || !e.applied);
+  });
 }
 
 std::string_view textHistoryEntryBytes(const CanvasWidgetTextHistory& h, const CanvasWidgetTextHistoryEntry& e,
